The startup tests should prove that a failed page load leaves the running server alone. Today, after the retry, the page-failure test only compares the new web view's URL, and that URL is the same whether the server kept running or was started again. The two-starts test compares the server's address at the end, which cannot fully rule out a replacement either. Make these tests fail if a page failure or its retry restarts the server, cover several failures in a row, and have the busy-port test confirm that its retry really starts one.

The page-failure test claims more than it checks. After the retry it compares the URL loaded by the second web view with expectedURL(), and its comment explains that the URL is the same because the server kept running. The check does not support that explanation. expectedURL() is built from the fixture's port and a constant path, so it never says which server instance is behind the URL.

The program makes this worse for the test, by design. LocalWebServer listens on the remembered origin port and never on another one, so that the page's origin stays the same. A host that wrongly threw its server away on a page failure and started a new one would therefore publish exactly the same URL again.

Take a concrete run with the port at 50000. The first view loads the index page on port 50000 and then the page failure arrives. If the retry restarts the server, the second view also loads the index page on port 50000. The present comparison sees two equal strings and passes. If the server is kept, it sees the same two strings and passes too, so both outcomes look identical to the test.

The test with two starts does better, because it saves host.server() and compares it after another start. Its comment says that the same pointer means the server was not replaced, which is slightly too strong. If the old server were destroyed before the new one was allocated, the allocator could hand out the same address. The comparison also happens only after runUntilIdle, when any restart has already finished.

WebAppHost already publishes enough to close both holes without touching the program. It exposes server() and isStarting(), and it emits changed after a published field changes. Its contract for start() is one start at a time and nothing once running. So, from the moment the server runs, the pointer must stay the same and isStarting() must stay false, across a page failure and across its retry.

I want that condition in one small helper, RunningServerWatch, which is created once the server runs. It remembers the server's address, connects to changed, and looks at the pointer and at isStarting() on each notification. Calling kept() looks once more and returns the result. The result is sticky: once a look finds another server or a start under way, kept() stays false even if the host has settled again by the time the test asks.

The alternative is to copy the saved pointer from the first test into the page-failure test. That is shorter, but it inherits the address-reuse weakness and still looks only at the end. Counting changed notifications is no better, because the exact count is not something these tests should fix. Checking isStarting() alone after the press would miss a server that was dropped without a new start. The two conditions together cover each other.

Where kept() is called matters as much as what it checks. In the page-failure test I ask right after the failure is shown, right after the retry is pressed, and again at the end. A restart has to wait on the loop, since the first start is still reported as starting after spawn returns. The question directly after the press therefore falls inside such a restart, before runUntilIdle can complete it. With the same port 50000 and a restarting retry, isStarting() is true at that point and kept() gives false. With the server kept, it gives true.

The first test keeps its pointer comparison and gains the watch beside it. It asks right after the extra start is spawned and again when the loop is idle. The comment about the address has to change, because it should no longer say that an equal pointer settles the question by itself.

The busy-port test is the useful counterpart, since there the retry must start a server. At present it checks the loading content after the press, then the URL and the web view. I add that isStarting() is true right after the press and that a server exists at the end. This also shows that a start through the retry button is visible through isStarting() at the moment when the page-failure test asks, so the false value expected there means something.

One retry is also a thin sample. A further test fails the page three times in a row and presses the button each time. After each round it expects the web view back, one more created view than retries so far, the usual URL in the newest view, and a watch that still reports the server as kept. The watch is created before the first failure, so all three rounds are measured against the server of the first start. This relies on the retry clearing the page failure, which the existing return to the web view already implies.

Lifetimes need some care. The watch holds a reference to the host and its callback captures this, so it must not be copied, and it has to be declared after the host or the application so that it is destroyed first. The connection is its last member and is therefore released before the fields that the callback reads. The remembered server pointer is only compared and never dereferenced, so it is harmless even if the server is gone. A watch created without a server reports false, and the application tests assert that there is a server first, so such a failure is easy to read.

@@ -37,6 +37,36 @@
     // Uses the fixture's remembered port, so a host that moved to another port would fail the
     // comparison.
     std::string expectedURL() const { return "http://127.0.0.1:" + std::to_string(port) + "/index.html"; }
+};
+
+// Tells a server that was kept from one that was started again. The entry URL cannot, because the
+// port stays the same from start to start, and the address alone cannot either, because a new
+// server may be built where the old one was. So the watch also looks for a start under way, at
+// each change the host publishes and whenever it is asked. Create it once the server runs, and
+// after the host, which it refers to.
+class RunningServerWatch {
+public:
+    explicit RunningServerWatch(WebAppHost& host) : host_(host), server_(host.server()) {
+        changed_ = host.changed.connect([this] { look(); });
+    }
+    RunningServerWatch(const RunningServerWatch&) = delete;
+    RunningServerWatch& operator=(const RunningServerWatch&) = delete;
+
+    // Stays false once a look has found another server, none, or a start under way.
+    bool kept() {
+        look();
+        return kept_;
+    }
+
+private:
+    void look() {
+        if (!server_ || host_.server() != server_ || host_.isStarting()) kept_ = false;
+    }
+
+    WebAppHost& host_;
+    const LocalWebServer* server_;  // only compared, as the server may be gone
+    bool kept_ = true;
+    Connection changed_;
 };
 
 class StartupWithoutIndex : public test::ShellFixture {
@@ -60,14 +90,17 @@
     ASSERT_TRUE(host.server());
     EXPECT_EQ(host.entryURL(), expectedURL());
     EXPECT_FALSE(host.failureMessage());
-    // The address is kept for comparison: the same pointer after another start means the server
-    // was not replaced.
+    // The address is kept for comparison: another pointer after another start means the server was
+    // replaced. The watch covers a new server that happens to get the old address.
     LocalWebServer* server = host.server();
+    RunningServerWatch watch(host);
 
     host.setPageLoadFailure("页面加载失败：x");
     spawn<void>(host.start());
+    EXPECT_TRUE(watch.kept()) << "no start is under way after the call";
     loop.runUntilIdle();
     EXPECT_EQ(host.server(), server) << "a running host never starts again";
+    EXPECT_TRUE(watch.kept());
     EXPECT_EQ(host.entryURL(), expectedURL());
     // Only a lower bound, since the exact number of notifications is not part of what is checked.
     EXPECT_GE(changes, 2);
@@ -127,7 +160,10 @@
     holder->release();
     window->clickRetry();
     EXPECT_EQ(window->content(), SimWindow::Content::Loading) << "the retry clears the failure first";
+    // Unlike the retry of a failed page, this one has to start the host.
+    EXPECT_TRUE(app.webAppHost().isStarting());
     loop.runUntil([&] { return app.webAppHost().entryURL().has_value(); });
+    EXPECT_TRUE(app.webAppHost().server());
     EXPECT_EQ(app.webAppHost().entryURL(), expectedURL());
     EXPECT_EQ(window->content(), SimWindow::Content::WebView);
 }
@@ -142,20 +178,49 @@
     EXPECT_EQ(first->loads()[0].url, expectedURL());
     EXPECT_EQ(first->loads()[0].timeoutSeconds, 60);
     EXPECT_TRUE(first->configuration().autoplayWithoutGesture);
+    ASSERT_TRUE(app.webAppHost().server());
+    RunningServerWatch watch(app.webAppHost());
 
     app.webAppHost().setPageLoadFailure("页面加载失败：连接被拒绝");
     ASSERT_EQ(window->content(), SimWindow::Content::Failure);
     EXPECT_EQ(window->failure().title, "页面加载失败");
     EXPECT_EQ(window->failure().message, "页面加载失败：连接被拒绝");
     EXPECT_EQ(first->delegate(), nullptr) << "the old web view is dismantled";
+    EXPECT_TRUE(watch.kept()) << "the page failure leaves the server alone";
 
     window->clickRetry();
     EXPECT_FALSE(window->failure().retryEnabled) << "no second retry while one runs";
+    // Asked before the loop runs, while a wrongly started server would still be on its way.
+    EXPECT_TRUE(watch.kept()) << "the retry of a page starts no server";
     loop.runUntilIdle();
     ASSERT_EQ(window->content(), SimWindow::Content::WebView);
     ASSERT_EQ(platform->webViews->created().size(), 2u);
-    // The new view loads the same URL, as the server kept running throughout the page failure.
+    // The new view loads the same URL. A restarted server would have that URL too, so the watch is
+    // what shows that the server kept running throughout the page failure.
     EXPECT_EQ(platform->webViews->created()[1]->loads().at(0).url, expectedURL());
+    EXPECT_TRUE(watch.kept());
+}
+
+// The watch begins before the first failure, so all the retries are measured against the server
+// of the first start.
+TEST_F(Startup, RepeatedPageLoadFailuresKeepTheServerOfTheFirstStart) {
+    OstrovanApp app;
+    auto window = mainWindow();
+    loop.runUntil([&] { return window->content() == SimWindow::Content::WebView; });
+    ASSERT_TRUE(app.webAppHost().server());
+    RunningServerWatch watch(app.webAppHost());
+
+    for (std::size_t retry = 1; retry <= 3; ++retry) {
+        app.webAppHost().setPageLoadFailure("页面加载失败：连接被拒绝");
+        ASSERT_EQ(window->content(), SimWindow::Content::Failure) << "retry " << retry;
+        window->clickRetry();
+        loop.runUntilIdle();
+        ASSERT_EQ(window->content(), SimWindow::Content::WebView) << "retry " << retry;
+        // The first view and one for each retry so far.
+        ASSERT_EQ(platform->webViews->created().size(), retry + 1);
+        EXPECT_EQ(platform->webViews->created().back()->loads().at(0).url, expectedURL()) << "retry " << retry;
+        EXPECT_TRUE(watch.kept()) << "retry " << retry;
+    }
 }
 
 // Each web view "重试" builds has a printer bridge of its own; the one of the failed page goes with
